In the "Moving several cards" text, the sentence about a run is first written ungrammatically for equal-rank runs and then corrected by a text search over the finished paragraph. Rewording the sentence could silently break that correction. The sentence should be right as first written, with every page's text unchanged.

The run sentence in MovingRule has a fixed template, "each card %1 than the one below it%2". That suits a rank step, because Step(run) gives a comparative. It does not suit an order for which OnlySameRank(run) is true, since %1 then becomes "of the same rank". The code accepts the wrong wording, appends the next piece of text, and only then tests OnlySameRank(run) a second time to replace " than the one" with " as the one".

The weakness is that the replace call depends on the exact words of a literal two statements earlier. If someone rewords the template, the replace finds nothing, raises no error, and the page says "of the same rank than". It also searches all of the text built so far, including the "A run is stricter than what you may build" sentence. That sentence escapes only because "than" is followed by "what" there.

The choice between "as" and "than" belongs with the rank phrase, so I let one conditional supply both and leave the template neutral: "each card %1 the one below it%2". Moving the replace call up next to the template would shorten the distance but keep the dependency on matching words. Two complete sentences, one per case, would duplicate the opening about moving several tableau cards. Adding "than" inside Step is less attractive, because any other caller would get the extra word too.

For an equal-rank run, the present lines first produce "each card of the same rank than the one below it" and then turn it into "each card of the same rank as the one below it"; the new lines produce the second form directly. For a run that steps down, both give "each card one rank lower than the one below it". The suit words still follow through %2, and the stricter-run and wrap sentences are appended as before. A test should pin down both wordings, ideally by comparing the generated pages for equality before and after.

@@ -737,19 +737,18 @@
         text = QStringLiteral("You can move any face-up card of the tableau together with all "
                               "the cards lying on it, whatever their order.");
     } else {
+        // Equal ranks are compared with "as" and a rank step with "than": "of the same rank as",
+        // "one rank lower than".
+        const QString rank = OnlySameRank(run) ? QStringLiteral("of the same rank as")
+                                               : Step(run) + QStringLiteral(" than");
         text = QStringLiteral("You can move several tableau cards together when they form a run: "
-                              "each card %1 than the one below it%2")
-                   .arg(OnlySameRank(run) ? QStringLiteral("of the same rank") : Step(run))
-                   .arg(SuitOfCard(run.suit));
+                              "each card %1 the one below it%2")
+                   .arg(rank, SuitOfCard(run.suit));
         // Only the two order codes are compared. Different codes are described as a stricter run
         // without a further probe.
         text += g.MultiOrder() != g.Order(CellHome, 0)
                     ? QStringLiteral(". A run is stricter than what you may build.")
                     : QStringLiteral(".");
-        // The shared sentence says "than the one below it", which does not fit equal ranks, so
-        // same-rank runs are reworded to "as the one below it".
-        if (OnlySameRank(run))
-            text.replace(QStringLiteral(" than the one"), QStringLiteral(" as the one"));
         if (!Wrap(run).isEmpty())
             text += QStringLiteral(" In a run, too, a King may lie on an Ace.");
     }
